The XML tests run the parser only on Shift-JIS bytes through `CMemoryReaderSJIS`, although `XML::Parser` accepts any `IReader`. So no test shows that the parser works with another source, that text with no Shift-JIS form survives, or that a reader reporting `Truncated` turns a clean end into a syntax error. Please let the tests supply UTF-16 input directly and cover those three points. The existing tree-dump checks, result-code cases and handler stop cases should also hold when the same characters come from a different reader. Keep every existing expectation as it is.

`XML::Parser::Parse` takes an `IReader*`, and `IReader` is a two-function interface: `Read` gives UTF-16 code units and returns 0 at the end, and `Truncated` says whether the input stopped inside a character. The test helpers do not use that freedom. `ParseResult` constructs a `CMemoryReaderSJIS` from a `std::string`, and `ParseDump` goes through `Parse`, which also starts from a byte string. The parser is therefore only tested together with one particular decoder.

This leaves a gap in two directions. First, if the parser came to depend on some detail of `CMemoryReaderSJIS`, every present check could still pass. Second, some inputs cannot be written at all. `WideToSjis` is documented to replace each character that code page 932 cannot hold with a question mark. An attempt to test `<r k='한글'/>` through the present helpers would really parse `<r k='??'/>` and dump `r[k=??]`, which says nothing about Hangul.

The `Truncated` contract is only tested indirectly. The result-code table has `<a/>` followed by the byte 0x82 and expects 2, and that result needs both the decoder to notice the cut character and the parser to ask about it. No test sets the flag independently of the bytes, so a failure there would not show which side is wrong.

I want a small reader in the test file that holds a `std::u16string` and returns its units one by one. I call it `WideReader`. It takes an optional second argument, `endsTruncated`, which makes it claim at the end that the input stopped inside a character. Because it inspects nothing and converts nothing, any behaviour seen with it belongs to the parser or to the `DomBuilder`.

The moment at which `WideReader` reports truncation matters. A reader that returned true from the start would describe a state that makes no sense while units are still being delivered. So `Truncated` becomes true only after `Read` has returned 0. The parser probably asks only once it meets the end, but the fixture should not depend on that assumption.

For the existing cases I do not want to write a second table in wide literals, because two tables drift apart. Instead, a helper called `Decoded` drains a `CMemoryReaderSJIS` until it returns 0 and builds a `WideReader` from the collected units and the final `Truncated` value. This way each case keeps its one byte string and gains a second route into the parser. Converting with `SjisToWide` would be shorter, but it would lose the truncation state and could treat a zero byte or a damaged byte differently from the reader.

The place to use this for trees is `ParseDump`. It can compute its dump as it does today, parse the decoded units with the same flags, expect the two dumps to match, and return the first one. Its callers then cover both routes without any change, and their own expectations still apply to the same string. The alternative is a second call beside each caller, which would add a lot of repetition for no extra information.

`Parse` itself stays as it is, because it exercises `ParseMemory`, which is the entry point with a tree as its result. The second route needs a counterpart for an arbitrary reader, so `ParseFrom` runs the parser with `DomBuilder::kHandlers` and hands over the root only when the result is `kOk`. That matches what `ParseMemory` documents: null on a syntax error, and null when no element was built. An overload of `ParseResult` taking an `IReader&` does the same for result codes, and the string version becomes a thin wrapper around it.

Take the table entry with `<a/>` and a trailing 0x82 as an example. Today it yields one check: `ParseResult` on the bytes must give 2. With the second route, `Decoded` drains the bytes and carries over a true `Truncated`, and `WideReader` must also lead to 2. The entry with a zero byte before `<b>` is the opposite case. Draining stops at the zero, so the replay holds just `<a/>`, and the wanted result is still 0.

For characters outside Shift-JIS, I first assert with `IsSjisRepresentable` that the Hangul syllable and the emoji really have no Shift-JIS form, since otherwise the test would not prove its point. Then `<r k='한글'>😀 한</r>` must dump as `r[k=한글]("😀 한")`. The emoji is two UTF-16 units, so it also shows that a surrogate pair passes through `Read` and comes out of `GetText` intact. I cover entity values, CDATA and both line-trimming modes too, because each of them collects text in its own way. Element names stay in ASCII here, as the point is the content.

For truncation, I run the same text twice and change just the flag. `<a/>`, `<a/>tail` and `<a>x</a>` with a final line feed must give `kOk` from a whole input and `kSyntaxError` from a cut one. With the text held constant, the flag is the sole possible cause of the difference. I also include a tiny reader that does not override `Truncated`, because the interface supplies a default of false, and a reader written against that default should end cleanly.

The event handlers need the same treatment. The loop that stops at events 1 to 8 can run the document a second time from decoded units and compare the recorded events with those of the first run. That is stricter than a count, since it fixes their content and order too. A separate test records events for a document with Hangul and an emoji, so that the declaration, the comment and the text are all seen by a handler in their wide form.

One more interaction deserves a check: truncation against handler results. For `<a>x</a>` from a cut input, the handlers should receive `doc`, `start:a/0`, `text:x` and `end:a`, and the parse should then return `kSyntaxError`, because the problem is found only at the end. If the handler refuses the fourth event, the result should be `kStopped`, since the parser has not reached the end when it is told to stop.

The change stays within the tests and needs nothing new from the headers. `std::move` and `std::unique_ptr` are used more heavily by the helpers, so I include `<utility>` and `<memory>` explicitly. The opening comment of the file should mention the other sources as well. `ParseDump` now parses each document twice, which is a negligible cost for inputs of a few lines. The failure messages name the input and the route, so a mismatch can be told apart from an ordinary wrong tree.

@@ -1,9 +1,12 @@
-// The XML reader: tree shape, text lines, entities, markup, result codes and bad input.
+// The XML reader: tree shape, text lines, entities, markup, result codes and bad input,
+// from Shift-JIS bytes and from other sources of UTF-16 units.
 #include "lib/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/error.h"
@@ -38,15 +41,64 @@
   return XML::ParseMemory(text.data(), static_cast<uint32_t>(text.size()), flags);
 }
 
+// Gives UTF-16 units from memory as they are, for input that is not Shift-JIS. With
+// endsTruncated it claims, once the end is reached, that the input stopped inside a character.
+class WideReader : public XML::IReader {
+ public:
+  explicit WideReader(std::u16string text, bool endsTruncated = false)
+      : m_Text(std::move(text)), m_EndsTruncated(endsTruncated) {}
+  char16_t Read() override {
+    if (m_Pos < m_Text.size()) return m_Text[m_Pos++];
+    m_AtEnd = true;
+    return 0;
+  }
+  bool Truncated() const override { return m_AtEnd && m_EndsTruncated; }
+
+ private:
+  std::u16string m_Text;
+  size_t m_Pos = 0;
+  bool m_AtEnd = false;
+  bool m_EndsTruncated;
+};
+
+// Reads Shift-JIS bytes to their end; the result gives the same units and the same ending.
+WideReader Decoded(const std::string& text) {
+  XML::CMemoryReaderSJIS reader(text.data(), static_cast<uint32_t>(text.size()));
+  std::u16string units;
+  while (const char16_t c = reader.Read()) units += c;
+  return WideReader(std::move(units), reader.Truncated());
+}
+
+// Like Parse, from any reader.
+std::unique_ptr<XML::Element> ParseFrom(XML::IReader& reader, uint32_t flags = XML::kTrimLines) {
+  XML::Parser parser;
+  XML::DomBuilder builder;
+  if (parser.Parse(&reader, &XML::DomBuilder::kHandlers, &builder, flags) != XML::Parser::kOk) return nullptr;
+  return builder.TakeRoot();
+}
+
+std::string WideDump(const std::u16string& text, uint32_t flags = XML::kTrimLines) {
+  WideReader reader(text);
+  return Dump(ParseFrom(reader, flags).get());
+}
+
+// Also checks that the same units from another reader give the same tree.
 std::string ParseDump(const std::string& text, uint32_t flags = XML::kTrimLines) {
-  return Dump(Parse(text, flags).get());
-}
-
-int ParseResult(const std::string& text) {
-  XML::CMemoryReaderSJIS reader(text.data(), static_cast<uint32_t>(text.size()));
+  const std::string dump = Dump(Parse(text, flags).get());
+  WideReader decoded = Decoded(text);
+  EXPECT_EQ(Dump(ParseFrom(decoded, flags).get()), dump) << "from decoded units: " << text;
+  return dump;
+}
+
+int ParseResult(XML::IReader& reader) {
   XML::Parser parser;
   XML::DomBuilder builder;
   return parser.Parse(&reader, &XML::DomBuilder::kHandlers, &builder, XML::kTrimLines);
+}
+
+int ParseResult(const std::string& text) {
+  XML::CMemoryReaderSJIS reader(text.data(), static_cast<uint32_t>(text.size()));
+  return ParseResult(reader);
 }
 
 TEST(XmlTree, ElementsAttributesAndLookups) {
@@ -127,6 +179,42 @@
   // A lead byte without a valid second byte reads as one unknown character and keeps
   // the markup that follows it.
   EXPECT_EQ(ParseDump("<r>\x82<b/></r>"), "r(\"・\",b)");
+}
+
+TEST(XmlReader, CharactersOutsideShiftJis) {
+  ASSERT_FALSE(IsSjisRepresentable(u"한"));
+  ASSERT_FALSE(IsSjisRepresentable(u"😀"));
+  EXPECT_EQ(WideDump(u"<r k='한글'>😀 한</r>"), "r[k=한글](\"😀 한\")");
+  EXPECT_EQ(WideDump(u"<!DOCTYPE r [\n  <!ENTITY me '한'>\n]>\n<r a='&me;'>&me;</r>"), "r[a=한](\"한\")");
+  EXPECT_EQ(WideDump(u"<r><![CDATA[한 &lt; 글]]></r>"), "r(\"한 < 글\")");
+
+  const std::u16string lines = u"<r>\n  한 \n\n\t글\n</r>";
+  EXPECT_EQ(WideDump(lines, XML::kTrimLines), "r(\"한\n글\")");
+  EXPECT_EQ(WideDump(lines, 0), "r(\"  한 \n\t글\n\")");
+
+  // A surrogate pair is two reads and stays together in the tree.
+  WideReader reader(u"<r>😀</r>");
+  const auto root = ParseFrom(reader);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->GetText(), u"😀");
+}
+
+TEST(XmlReader, TruncatedInputIsASyntaxError) {
+  for (const char16_t* text : {u"<a/>", u"<a/>tail", u"<a>x</a>\n"}) {
+    WideReader whole(text);
+    EXPECT_EQ(ParseResult(whole), XML::Parser::kOk) << U8(text);
+    WideReader cut(text, true);
+    EXPECT_EQ(ParseResult(cut), XML::Parser::kSyntaxError) << U8(text);
+    WideReader cutAgain(text, true);
+    EXPECT_EQ(ParseFrom(cutAgain), nullptr) << U8(text);
+  }
+  // A reader that does not override Truncated ends cleanly.
+  struct PlainReader : XML::IReader {
+    const char16_t* pos = u"<a/>";
+    char16_t Read() override { return *pos ? *pos++ : u'\0'; }
+  };
+  PlainReader plain;
+  EXPECT_EQ(ParseResult(plain), XML::Parser::kOk);
 }
 
 TEST(XmlParse, ResultCodes) {
@@ -168,7 +256,11 @@
       {"<!DOCTYPE r [ <!-- c", 2},
       {"<!DOCTYPE r [ ] x", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseResult(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseResult(c.text), c.want) << c.text;
+    WideReader decoded = Decoded(c.text);
+    EXPECT_EQ(ParseResult(decoded), c.want) << "from decoded units: " << c.text;
+  }
   EXPECT_EQ(Parse("<a>"), nullptr);
   EXPECT_EQ(Parse(""), nullptr) << "no element";
   EXPECT_EQ(XML::ParseMemory(nullptr, 10, 1), nullptr);
@@ -212,12 +304,47 @@
     XML::Parser parser;
     EXPECT_EQ(parser.Parse(&reader, &kRecording, &rec, 0), XML::Parser::kStopped) << "stop at event " << stopAt;
     EXPECT_EQ(rec.events.size(), stopAt);
+
+    Recorder again;
+    again.stopAt = stopAt;
+    WideReader decoded = Decoded(doc);
+    XML::Parser second;
+    EXPECT_EQ(second.Parse(&decoded, &kRecording, &again, 0), XML::Parser::kStopped) << "stop at event " << stopAt;
+    EXPECT_EQ(again.events, rec.events);
   }
   // Null entries are skipped.
   const XML::SAXHANDLERS none{};
   XML::CMemoryReaderSJIS reader(doc.data(), static_cast<uint32_t>(doc.size()));
   XML::Parser parser;
   EXPECT_EQ(parser.Parse(&reader, &none, nullptr, 0), XML::Parser::kOk);
+}
+
+TEST(XmlReader, HandlerEventsFromWideUnits) {
+  {
+    Recorder rec;
+    WideReader reader(u"<?xml 한?><r a='글'><!-- 😀 -->한 글</r>");
+    XML::Parser parser;
+    EXPECT_EQ(parser.Parse(&reader, &kRecording, &rec, 0), XML::Parser::kOk);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"doc", "other:<?xml 한?>", "start:r/1", "other:<!-- 😀 -->",
+                                                    "text:한 글", "end:r"}));
+  }
+  // Truncation shows only at the end: the events before it arrive, and a stop comes first.
+  const std::vector<std::string> events = {"doc", "start:a/0", "text:x", "end:a"};
+  {
+    Recorder rec;
+    WideReader reader(u"<a>x</a>", true);
+    XML::Parser parser;
+    EXPECT_EQ(parser.Parse(&reader, &kRecording, &rec, 0), XML::Parser::kSyntaxError);
+    EXPECT_EQ(rec.events, events);
+  }
+  {
+    Recorder rec;
+    rec.stopAt = events.size();
+    WideReader reader(u"<a>x</a>", true);
+    XML::Parser parser;
+    EXPECT_EQ(parser.Parse(&reader, &kRecording, &rec, 0), XML::Parser::kStopped);
+    EXPECT_EQ(rec.events, events);
+  }
 }
 
 TEST(XmlParse, LaterTopLevelElementReplacesTheRoot) {
